Opening the select-object popup on something thin in the 3D view is harder than it should be. The pick reads exactly one pixel, so a click or long touch that lands one pixel beside a cable or truss against an empty background finds nothing and drops the current target. When the chosen pixel shows nothing, the pick should take the nearest object or LED screen within two pixels, with the hit point and log matching the pixel actually used. A pixel that shows something must keep its own answer, and truly empty surroundings must still clear the target.

At present `pick_at_pixel` asks the renderer about one pixel and trusts that answer alone. If `picked->id` is 0, it resets `pick_target_` and returns. That is correct for open background, but it treats a near miss in the same way. A cable that covers a single column of pixels is missed when the pointer is one column off, and the user loses the target they had as well. The popup can also be opened by a long touch, and a finger is rarely accurate to one pixel.

The need only exists when the exact pixel is empty. When it has a non-zero id, the user is pointing at something and the pick must return that thing, even if a thinner object passes beside it. So I leave the first `renderer.pick` call and its log line as they are, and I search the surroundings only when the id is 0. A direct hit then costs no extra picks and gives the result it gives now.

For the search I take all twelve pixels whose centres lie within two pixels of the chosen one: four at distance 1, four on the diagonals and four at distance 2. Going through them in that order and stopping at the first non-zero id gives the nearest hit without comparing distances afterwards. Pixels at the same distance are decided by their fixed order in the table, so the same view and pixel always give the same object. Sampling only a sparse outer ring would need fewer picks, but a line one pixel wide could pass between the samples, and thin lines are the reason for the search.

The cost matters because each pick draws again and waits for the GPU. Twelve is the upper limit, and it is reached only when the first eleven neighbours of a pixel away from the borders are all empty. I consider that acceptable for a deliberate action such as opening a popup. A larger radius would raise the cost quickly and would start to return objects the user was not aiming at. A wider read in a single draw would be cheaper, but the renderer's pick answers for one pixel, and changing it is a much larger job than this one.

Stopping at the first hit also keeps the id valid. An object id is resolved through the tables of the latest pick, so the successful pick has to be the last one made. All the picks use the same `c_.camera`, `w` and `h`, and no other pick follows the one that succeeds before `picked_object_path` runs.

The world point needs the same care. `hit_point` takes a pixel and a depth, and the two must belong together. Passing the neighbour's depth with the original `px` and `py` would give a point slightly off the object. I therefore keep the pixel, id and depth in one small record, `PixelHit`, and everything after the search reads from it. `target.pointer` keeps the pointer the caller passed, because it places the popup and should stay where the user clicked.

Take a 160x90 view with a vertical cable in column 80 and empty background around it. A pick at 81,44 returns id 0 today, so the target is reset. With the search, 81,43 is tried first and is empty, then 80,44 returns the cable's id, and the target is built from 80,44 and its depth. In the same view, a pick at 80,0 on empty background with nothing near it tries eight neighbours, because the four above the top row are skipped, and then resets the target as it does now.

Borders need an explicit check, since the coordinates are unsigned and 0 minus 1 would wrap around. I add the steps in signed 64-bit arithmetic and skip anything outside the view. A chosen pixel that is itself outside still gets no result from the first pick, so the warning and the kept target stay as they are. An LED screen found by the search goes through the same branch as a direct one: it becomes the selected screen and the left tab switches to `LeftTab::LedScreens`. I add a second log line naming the pixel that was used, because the first one reports id 0 in this case.

Tests should cover a thin object missed by one and by two pixels, and one missed by three, which must still clear the target. They should also check that an exact hit next to another object keeps its own id, that a pick in a corner stays inside the view, and that the hit point after a near miss equals the one from picking the neighbour directly.

@@ -1,7 +1,12 @@
-// The select-object pick in the 3D view: what lies under one pixel, logged,
-// and the popup's target made from it. The steps are the pure functions of
-// pick_target.hpp; this file reads the session for them.
+// The select-object pick in the 3D view: what lies under one pixel, or close
+// beside it when that pixel shows nothing, logged, and the popup's target
+// made from it. The steps are the pure functions of pick_target.hpp; this
+// file reads the session for them.
 #include "app/work/object_editing.hpp"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "app/notifier.hpp"
 #include "app/panel.hpp"
@@ -11,6 +16,47 @@
 #include "util/log.hpp"
 
 namespace tarnis::app {
+
+namespace {
+
+// A pixel of the view and what the renderer's pick answered for it.
+struct PixelHit {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t id = 0;
+  float depth = 0.0f;
+};
+
+struct PixelStep {
+  int dx;
+  int dy;
+};
+
+// Every pixel within 2 pixels of the chosen one, nearest first.
+constexpr std::array<PixelStep, 12> kNearSteps{{
+    {0, -1}, {-1, 0}, {1, 0}, {0, 1},
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+    {0, -2}, {-2, 0}, {2, 0}, {0, 2},
+}};
+
+// The nearest pixel around (px, py) that shows something; none when all are
+// empty. Stops at the hit, so that the renderer's last pick is the one whose
+// id is answered.
+std::optional<PixelHit> pick_beside(render::Renderer& renderer, const project::Camera& camera, std::uint32_t w,
+                                    std::uint32_t h, std::uint32_t px, std::uint32_t py) {
+  for (const PixelStep& step : kNearSteps) {
+    const std::int64_t x = std::int64_t{px} + step.dx;
+    const std::int64_t y = std::int64_t{py} + step.dy;
+    if (x < 0 || y < 0 || x >= std::int64_t{w} || y >= std::int64_t{h}) continue;
+    const auto near_x = static_cast<std::uint32_t>(x);
+    const auto near_y = static_cast<std::uint32_t>(y);
+    const auto picked = renderer.pick(camera, w, h, near_x, near_y);
+    if (picked && picked->id != 0) return PixelHit{near_x, near_y, picked->id, picked->depth};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ObjectEditing::pick_at_pixel(glm::vec2 pointer, std::uint32_t px, std::uint32_t py, std::uint32_t w, std::uint32_t h) {
   session::Session& s = c_.session;
@@ -24,22 +70,28 @@
   }
   // "{}" of a float is its shortest text that reads back to the same float.
   log->info("pick at {},{} of {}x{}: id {:#x} depth {}", px, py, w, h, picked->id, picked->depth);
-  const std::optional<glm::dvec3> hit = hit_point(c_.camera, w, h, px, py, picked->id, picked->depth);
-
-  if (picked->id == 0) {
-    pick_target_.reset();
-    return;
+  PixelHit found{px, py, picked->id, picked->depth};
+  if (found.id == 0) {
+    const std::optional<PixelHit> beside = pick_beside(renderer, c_.camera, w, h, px, py);
+    if (!beside) {
+      pick_target_.reset();
+      return;
+    }
+    found = *beside;
+    log->info("pick: taken from {},{} beside it: id {:#x} depth {}", found.x, found.y, found.id, found.depth);
   }
+  // The depth belongs to the pixel it was read at, not to the chosen one.
+  const std::optional<glm::dvec3> hit = hit_point(c_.camera, w, h, found.x, found.y, found.id, found.depth);
   PickTarget target{.hit = hit, .pointer = pointer};
-  if ((picked->id & render::kPickScreenBit) != 0) {
-    const auto screen = screen_of_id(picked->id, s.project.screens.size());
+  if ((found.id & render::kPickScreenBit) != 0) {
+    const auto screen = screen_of_id(found.id, s.project.screens.size());
     if (!screen) return;
     c_.selected_screen = *screen;
     c_.left_tab = LeftTab::LedScreens;
     target.screen = *screen;
   } else {
     if (!s.scene || !s.model) return;
-    const auto path = picked_object_path(picked->id);
+    const auto path = picked_object_path(found.id);
     if (!path) return;
     target.levels = path_levels(*s.model, *path, pick_index_);
     target.fixture = fixture_at_path(target.levels);
